Hubs that share one option set cannot get distinct MQTT node names today. Without `--mqtt-node` the name is only the first label of the host name, so two machines with the same first label, or two users on one machine, end up with the same one. Let `--mqtt-node` accept `%l` (short host name), `%H` (full host name) and `%u` (user name), alone or mixed with ordinary characters. An unknown placeholder is refused, and so is a filled-in name longer than 64 characters. The error for a bad value should mention the placeholders. Plain names and the default name stay as they are.

The node name has two sources at present. If `options.node` is empty, `LoadMqttSettings` calls `DefaultNodeName`, and otherwise it copies the option as it stands. `DefaultNodeName` asks `gethostname`, keeps the text before the first dot, turns foreign characters into `_` and cuts the result at 64 characters. That is a sensible default for a single hub, but it throws away the very parts that tell similar machines apart.

The collision follows directly from `name.substr(0, name.find('.'))`. A host called `lab.example.org` becomes `lab`, and so does any other host whose first label is `lab`. The user does not enter into it at all, so two users who each run a hub on one machine also get one name. The node is part of what identifies a hub to the broker, so hubs with equal names probably get in each other's way there.

The present way out is to write a literal name for each hub. That works, but it defeats a shared set of options, because this one value has to differ on every machine. A pattern cannot be given either: the `--mqtt-node` branch passes the value to `ValidNodeName`, which accepts letters, digits, `-` and `_`, so `%H` is refused at its first character.

That refusal is also what makes the extension safe. Since `%` is not valid in a node name given on the command line, no accepted value can change its meaning, and I need no escape for a literal percent sign. The topic prefix is different. Its declared rule excludes wildcards and empty levels, so a `%` there is probably taken literally today. I therefore leave `--mqtt-prefix` alone.

I considered changing the default to the full host name instead. That would rename every hub that relies on the default on a machine with a dotted host name, and whatever is stored under the old name at the broker would be orphaned. An explicit request through `--mqtt-node` gives the same benefit without surprising anyone. For the letters I take the ones systemd uses in unit files: `%l` for the short host name, `%H` for the host name and `%u` for the user name.

The work divides along the two stages that the file already has. Whether a pattern is well spelt depends on its text alone, so `ApplyMqttOption` can check that with a new `ValidNodePattern`. What the pattern yields depends on the machine, so `FillNodePattern` does that in `LoadMqttSettings`. The collected options then still hold what the user typed, and parsing them gives the same result on every host.

`ValidNodePattern` must agree with `ValidNodeName` for any value without a `%`. It refuses an empty text, refuses characters outside the name set, and counts the ordinary characters against the limit of 64. A placeholder does not count, since its length is not yet known. A `%` at the end, or one followed by an unknown letter, makes the whole value invalid. The limit now matters in several functions, so I give it the name `kMaxNodeName`, and `ValidNodeName` and `DefaultNodeName` use it as well.

The filled-in name can still be too long. `DefaultNodeName` cuts at 64, but here a cut would remove the tail, which may be exactly the part that tells two hubs apart. With a full host name of 60 characters and the user `operator`, `%H-%u` comes to 69 characters, and a cut would drop most of the user name without a word. I return an error that shows the pattern, the length and the resulting name, so the user can pick a shorter pattern.

The values must be brought to the permitted characters before they go in. `DefaultNodeName` has that loop already, so I move it into `ToNameChars` and share it, along with the `gethostname` call, which becomes `HostName`, and the first-label rule, which becomes `ShortHostName`. The default still takes the same steps in the same order: first label, replacement, cut, and `hub` if nothing is left.

Take `%H-%u` on `lab.example.org` with the user `operator`. Under the present lines the option is refused with the message about letters, digits, `-` and `_`. Under the new lines it passes the first stage unchanged, and the second stage turns it into `lab_example_org-operator`, which is 24 characters long. A plain `--mqtt-node lab` gives `lab` before and after, because `FillNodePattern` hands back a text without `%` untouched.

A value may also be missing. For the host name I do not fall back to `hub` inside a pattern: someone who writes `%H` wants distinct names, and a constant would quietly bring the collision back. An empty value is therefore an error that names the placeholder. The user name has a better substitute, because a process in a container often runs under a number that has no account entry. In that case `%u` becomes the numeric user id, which still separates users.

The account lookup needs `getpwuid` and so `<pwd.h>`, which belongs to the same POSIX family as the `<unistd.h>` calls already in use. `getpwuid` returns static storage, but `UserName` copies the name into a `std::string` at once. Settings are probably loaded during start-up before other threads matter, though that deserves a quick look. I use `getuid` to pick the account, so the name belongs to the user who runs the hub.

`LoadMqttSettings` gains a new way to fail. It already returns an error text for a bad broker URL, and `main.cpp` takes its result as an optional error, so a second text on that path fits the contract. `FillNodePattern` also guards itself against an unknown letter or a lone `%`, because `MqttOptions` is a plain struct that can be filled without going through `ApplyMqttOption`. The refusal text for `--mqtt-node` keeps its present wording and adds what the three placeholders stand for, since that is where a user who mistypes one will look.

Tests should pin down both stages. For `ApplyMqttOption`, `%l`, `%H-%u` and `kitchen-%l` are accepted and stored as typed, while `%`, `%x`, `a%` and the empty text are refused and leave the node as it was. An ordinary name of 64 characters still passes and one of 65 still fails. For `LoadMqttSettings`, exact host values vary by machine, so a test can compare `%l` with `DefaultNodeName()` where the short host name is neither empty nor over the limit. It can also check that 64 ordinary characters followed by `%u` are refused, because `%u` always yields at least one character.

@@ -5,10 +5,12 @@
  * does not matter for rules that span several of them. Failures come back as a text for the user
  * and std::nullopt means success; the caller's output is written only once the value for it has
  * passed its checks. The credentials file is read here, whereas the TLS files are only checked and
- * passed on by path.
+ * passed on by path. The node name may hold placeholders for the host and the user: the first stage
+ * checks how they are written, the second fills them in.
  */
 #include "mqtt_config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,109 @@
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The longest node name, in bytes; a name with placeholders is measured once they are filled in.
+constexpr std::size_t kMaxNodeName = 64;
+
+// Brings any text to the characters of a node name: "my host" becomes "my_host".
+std::string ToNameChars(std::string text) {
+    for (char& c : text) {
+        if (!NameChar(c)) c = '_';
+    }
+    return text;
+}
+
+// The host name as the system gives it, or empty when the call fails.
+std::string HostName() {
+    // Zeroed, and gethostname is told one byte less, so the name ends in a null even if it was cut
+    // short.
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// The first label only: "lab.example.org" becomes "lab".
+std::string ShortHostName() {
+    const std::string name = HostName();
+    return name.substr(0, name.find('.'));
+}
+
+// The name of the user who runs the hub. A user id without an account entry, as containers often
+// have, stands for itself as a number, so that it still tells users apart.
+std::string UserName() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
+        return entry->pw_name;
+    }
+    return std::to_string(::getuid());
+}
+
+// The letters that may follow a '%' in --mqtt-node; PlaceholderValue has a value for each.
+bool KnownPlaceholder(char letter) {
+    return letter == 'l' || letter == 'H' || letter == 'u';
+}
+
+// What a placeholder stands for on this machine, in the characters of a node name. Empty when the
+// letter is unknown or the system has no such name.
+std::string PlaceholderValue(char letter) {
+    switch (letter) {
+        case 'l':
+            return ToNameChars(ShortHostName());
+        case 'H':
+            return ToNameChars(HostName());
+        case 'u':
+            return ToNameChars(UserName());
+        default:
+            return "";
+    }
+}
+
+// A node name in which "%l", "%H" and "%u" may stand as well. Without a '%' this accepts exactly
+// what ValidNodeName does; the length of the placeholders' values is left to FillNodePattern.
+bool ValidNodePattern(const std::string& pattern) {
+    std::size_t ordinary = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            // Steps on to the letter; a '%' at the very end has none.
+            if (++i == pattern.size() || !KnownPlaceholder(pattern[i])) return false;
+        } else {
+            if (!NameChar(pattern[i])) return false;
+            ++ordinary;
+        }
+    }
+    return !pattern.empty() && ordinary <= kMaxNodeName;
+}
+
+// Writes the node name that the pattern gives on this machine. A name that comes out too long is
+// refused, not cut: the end may be the very part that tells two hubs apart.
+std::optional<std::string> FillNodePattern(const std::string& pattern, std::string* out) {
+    if (pattern.find('%') == std::string::npos) {
+        *out = pattern;
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        // Only "%" itself at the end of the text, which is then an unknown letter below.
+        const std::string placeholder = pattern.substr(i, 2);
+        const std::string value = PlaceholderValue(placeholder.back());
+        if (value.empty()) {
+            return "cannot tell what " + placeholder + " in --mqtt-node stands for on this machine";
+        }
+        name += value;
+        ++i;
+    }
+    if (name.size() > kMaxNodeName) {
+        return "--mqtt-node " + pattern + " gives a name of " + std::to_string(name.size()) +
+               " characters (" + name + "); at most " + std::to_string(kMaxNodeName) +
+               " are allowed";
+    }
+    *out = name;
+    return std::nullopt;
 }
 
 // The whole text must be the number: from_chars skips no blanks and stops at the first foreign
@@ -80,8 +185,11 @@
     };
     if (name == "--mqtt") return text(&o->url, "a broker URL");
     if (name == "--mqtt-node") {
-        if (!(v = value()) || !ValidNodeName(*v))
-            return name + " needs a name of letters, digits, '-' and '_' (at most 64)";
+        // Kept as typed: LoadMqttSettings fills the placeholders in.
+        if (!(v = value()) || !ValidNodePattern(*v))
+            return name +
+                   " needs a name of letters, digits, '-' and '_' (at most 64); %l, %H and %u "
+                   "stand for the short host name, the full host name and the user name";
         o->node = *v;
         return std::nullopt;
     }
@@ -206,7 +314,7 @@
 }
 
 bool ValidNodeName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+    if (name.empty() || name.size() > kMaxNodeName) return false;
     for (char c : name) {
         if (!NameChar(c)) return false;
     }
@@ -234,19 +342,9 @@
 }
 
 std::string DefaultNodeName() {
-    // Zeroed, and gethostname is told one byte less, so the name ends in a null even if it was cut
-    // short.
-    char host[HOST_NAME_MAX + 1] = {};
-    std::string name;
-    if (::gethostname(host, sizeof host - 1) == 0) name = host;
-    // The first label only: "lab.example.org" becomes "lab".
-    name = name.substr(0, name.find('.'));
-    // From here on the name is brought to what ValidNodeName accepts: "my host" becomes "my_host",
-    // and an empty label or a failed call ends as "hub".
-    for (char& c : name) {
-        if (!NameChar(c)) c = '_';
-    }
-    if (name.size() > 64) name.resize(64);
+    // Brought to what ValidNodeName accepts: an empty label or a failed call ends as "hub".
+    std::string name = ToNameChars(ShortHostName());
+    if (name.size() > kMaxNodeName) name.resize(kMaxNodeName);
     return name.empty() ? "hub" : name;
 }
 
@@ -254,7 +352,11 @@
     MqttSettings settings;
     if (auto error = ParseBrokerUrl(options.url, &settings.broker)) return error;
     settings.url = options.url;
-    settings.node = options.node.empty() ? DefaultNodeName() : options.node;
+    if (options.node.empty()) {
+        settings.node = DefaultNodeName();
+    } else if (auto error = FillNodePattern(options.node, &settings.node)) {
+        return error;
+    }
     settings.prefix = options.prefix;
     if (options.discovery) settings.discovery_prefix = options.discovery_prefix;
     settings.forget_after_ms = options.forget_after_ms;
